The HTTP recorder for our tests claims to keep every request, but it only answers and records requests that arrive as GET or POST. If the code under test sends a PUT, PATCH, DELETE or OPTIONS, the recorder stays empty, so a check that nothing was sent passes wrongly. These methods should be recorded and answered from the reply table like the others. Also, when two requests arrive at the same time, the order of the recorded requests can differ from the order in which replies were handed out. The two orders must agree, so that a test can tell which request got which reply.

The recorder registers its handler twice, once through `server_->Get` and once through `server_->Post`, both with the pattern `.*`. Any path is meant to be accepted, but only for those registrations. The class comment in the header promises more: a server that keeps every request and answers each from a table of replies, in order. I want the behaviour to match that promise for the methods an HTTP client normally uses.

The missing methods matter most for negative checks. The host test has expectations such as `EXPECT_TRUE(https.Requests().empty())`, which are meant to prove that nothing went out on that channel. If the program sent a PUT there by mistake, no route would match, the handler would not run and `requests_` would stay empty. The check would pass although a request did reach the server, and a wrong pass in a test helper is worse than a loud failure.

As an example, take a PUT to `/orders/7?part=2` with the form body `qty=3`. At present cpp-httplib finds no PUT route and answers with its own not-found status. `Requests()` has no entry, and the queued replies stay where they are. With a PUT route, `Requests()` holds one entry with method `PUT`, path `/orders/7`, query `part=2` and body `qty=3`. Its `fields` should hold both `part` and `qty`, because the library collects query and form parameters in `in.params`. The client gets the next queued reply, or `ok` when the queue is empty.

The second problem is in the handler itself. It takes `mutex_` to push the request, releases it, and then calls `NextReply`, which takes the same mutex again. Between those two holds another handler can run both of its own steps. The library serves connections from several threads, so this interleaving is possible as soon as a client opens two connections at once.

Suppose the table is `Reply::Body("a")` followed by `Reply::Error(503)`, and requests A and B arrive together. A pushes itself first and releases the lock, then B pushes itself and takes `a`, and finally A takes the 503. `Requests()` lists A before B, so a test would conclude that A got `a`, which is the wrong way round. When both steps share one hold of the lock, A cannot be recorded first without also taking `a`, and B then takes the 503. B may still win the race for the lock, but in that case it comes first in both orders.

For the methods, I considered `set_pre_routing_handler`, because it runs for a request before any route is chosen. However, it runs before the library has read the body, so `r.body` and the form fields would be empty. Explicit routes keep the handler at the point where it already works, with the body and parameters filled in. I therefore register the same handler through `Put`, `Patch`, `Delete` and `Options` as well.

HEAD needs no registration of its own. cpp-httplib dispatches HEAD through the GET handlers, so those requests already reach the handler, and `r.method` tells them apart. I put that in a comment, since someone reading the list of routes would otherwise take the absence of HEAD for an oversight. The registrations go into a small function, `RouteAllMethods`, so that the list of supported methods stands in one place.

For the ordering, the simplest solution is to let `NextReply` assume that its caller holds `mutex_`. It is private, and the handler is the place that needs it, so the changed contract reaches no test. Making the mutex recursive would also let the nested call work, but it would mean changing the header and would hide the question of who owns the lock. The present comment in the handler explains why the lock is released first, and that explanation has to go, because the opposite becomes true.

I also move the copying of the library's request into a free function, `CopyRequest`. It needs nothing from the recorder, only `httplib::Request` and the public `HttpRecorder::Request`. With it out of the way, the handler shows its real structure: copy, then record and take the reply under the lock, then answer. The copy itself stays outside the lock, so a large body does not hold up another handler or a test that calls `Requests()`.

The copying rules must not change along the way. Header names are still lowered with `text::ToLower`, the query is still everything after the first `?` in the raw target, and a repeated field still keeps its last value. The network tests read names such as `host` and `user-agent` through `Header`, so they depend on the lower-case keys. GET and POST requests therefore produce the same `Request` as they do now.

The block that holds the lock must close before the `switch` on `reply.kind`. A silent reply keeps its connection open, and its branch probably waits with the same mutex. Holding `mutex_` there would block the other handlers, or even the handler itself. Since `reply` is a local copy declared before the block, the `switch` can use it after the lock is released.

The guarantee about the order has one limit that I want to document at `Requests()`. The n-th request matches the n-th reply only when the record was empty at the time the replies were set. `SetReplies` replaces the queue but does not touch earlier requests, so a test that queues a second table has to count from there or call `Clear` first. When the table is used up, later requests get `ok`, as before.

A test should send one request with each of PUT, PATCH, DELETE and OPTIONS, and check the recorded method and path as well as the queued reply text. A PUT with a form body should also pin down `body` and `fields`. For the order, several threads can each send a distinct path against a table of distinct texts, and the test then compares the text each client received with the position of its path in `Requests()`. The old interleaving is rare, so such a test should repeat its round a number of times to be worth having.

@@ -1,9 +1,10 @@
 /*
- * Runs a cpp-httplib server on a loopback port with one handler for every GET and POST path. The
- * handler copies each request into requests_ under mutex_, then takes the next queued reply. The
- * constructor runs the listen loop on thread_ and waits until it runs; port_ is set last, so ok()
- * is true only once the server listens. The destructor sets stopping_, wakes any silent handlers,
- * stops the server and joins the thread.
+ * Runs a cpp-httplib server on a loopback port with one handler for the paths of all the methods
+ * that RouteAllMethods registers. The handler copies the request, then stores the copy in requests_
+ * and takes the next queued reply under a single hold of mutex_, so that requests are recorded in
+ * the order in which they take their replies. The constructor runs the listen loop on thread_ and
+ * waits until it runs; port_ is set last, so ok() is true only once the server listens. The
+ * destructor sets stopping_, wakes any silent handlers, stops the server and joins the thread.
  */
 #include "support/net/http_recorder.h"
 
@@ -13,6 +14,39 @@
 
 #include "platform/text.h"
 #include "support/net/test_certificates.h"
+
+namespace {
+
+// Copies what the tests look at out of the library's request, which does not outlive the handler.
+HttpRecorder::Request CopyRequest(const httplib::Request& in) {
+  HttpRecorder::Request r;
+  r.method = in.method;
+  r.path = in.path;
+  // The query is everything after the first '?' in the raw target, kept apart from the path.
+  const auto q = in.target.find('?');
+  if (q != std::string::npos) r.query = in.target.substr(q + 1);
+  for (const auto& [name, value] : in.headers) r.headers.emplace(text::ToLower(name), value);
+  // A field that repeats keeps its last value.
+  for (const auto& [name, value] : in.params) r.fields[name] = value;
+  r.body = in.body;
+  return r;
+}
+
+// Registers handler for each method a client under test may use. A method without a route is
+// answered by the library itself and leaves no record, so a test that expects no request would
+// pass although one was sent. HEAD has no registration of its own: the library hands it to the GET
+// handlers.
+void RouteAllMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  const std::string anyPath = ".*";
+  server.Get(anyPath, handler);
+  server.Post(anyPath, handler);
+  server.Put(anyPath, handler);
+  server.Patch(anyPath, handler);
+  server.Delete(anyPath, handler);
+  server.Options(anyPath, handler);
+}
+
+}  // namespace
 
 // Returns an empty string when the header is absent; when the name repeats, find gives one of the
 // values.
@@ -38,23 +72,16 @@
     server_ = std::make_unique<httplib::Server>();
   }
   auto handler = [this](const httplib::Request& in, httplib::Response& out) {
-    Request r;
-    r.method = in.method;
-    r.path = in.path;
-    // The query is everything after the first '?' in the raw target, kept apart from the path.
-    const auto q = in.target.find('?');
-    if (q != std::string::npos) r.query = in.target.substr(q + 1);
-    for (const auto& [name, value] : in.headers) r.headers.emplace(text::ToLower(name), value);
-    // A field that repeats keeps its last value.
-    for (const auto& [name, value] : in.params) r.fields[name] = value;
-    r.body = in.body;
+    // The copy is made before the lock is taken, so a large body holds up no other handler.
+    Request r = CopyRequest(in);
     Reply reply;
     {
-      // The lock is released before NextReply, which takes the same non-recursive mutex itself.
+      // Both steps share one hold of the lock: otherwise a request on another connection could be
+      // recorded after this one and still take the reply that belongs to it.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(std::move(r));
+      reply = NextReply();
     }
-    reply = NextReply();
     switch (reply.kind) {
       case Reply::Kind::Text:
         out.set_content(reply.text, "text/plain");
@@ -76,8 +103,7 @@
       }
     }
   };
-  server_->Get(".*", handler);
-  server_->Post(".*", handler);
+  RouteAllMethods(*server_, handler);
   // On failure port_ stays 0, so ok() reports false and error() gives the reason.
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) {
@@ -116,14 +142,17 @@
   replies_.assign(replies.begin(), replies.end());
 }
 
+// The caller holds mutex_, which is not recursive, so this function must not lock it again.
 HttpRecorder::Reply HttpRecorder::NextReply() {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (replies_.empty()) return Reply::Body("ok");
   Reply r = replies_.front();
   replies_.pop_front();
   return r;
 }
 
+// The requests stand in the order in which they took their replies. When the record was empty as
+// SetReplies was called, the n-th request here got the n-th of those replies, or "ok" once they
+// were used up.
 std::vector<HttpRecorder::Request> HttpRecorder::Requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
